In affine_sums_vartime, a single zero in den spoils the whole batch. Its product chain becomes zero, and because all chains share one scalar inversion, the other sums of the round come out wrong too. The field's batch_inverse already keeps zero entries to themselves. We want the same here: where den[i] is zero, its inverse counts as zero, so the slope is zero, rx[i] is -xa[i] - xb[i] and ry[i] is -ya[i]. Every other sum must be correct. Results for batches without zeros must not change, and running time must still depend on the count only.

affine_sums_vartime builds eight interleaved chains of prefix products. For each block b it loads eight denominators into d[b], saves the running product in prefix[b] and multiplies acc by d[b]. The existing comment explains why the tail is padded with 1: that factor leaves the products unchanged. No such care is taken for a real den[i] that is zero. It goes into acc as it stands, and from that block on its lane's product is zero.

The damage does not stop at that lane. The eight chain totals are inverted together through one scalar inversion, so one zero total makes the combined product zero. The field's inverse maps 0 to 0, so the shared inverse is zero, and so is every lane of chain_inv derived from it. In the backward pass, r is chain_inv times prefix[b], so r is zero everywhere and every lambda is zero. Nothing signals this: the outputs are ordinary field values that happen to be wrong.

The declaration asks for non-zero denominators, and the Pippenger rounds that call this function probably arrange that before the call. A caller that meets the contract therefore sees no difference. Still, batch_inverse in the field header treats the same situation more gently: a zero entry stays zero and its neighbours are inverted correctly. Since the lane version promises the same values as the scalar computation, taking the inverse of zero as zero is the natural meaning to give this case. The result for that index is not a curve sum, and a caller still has to recognise it, but the damage stays at one index.

The padding already shows the way. If a zero denominator enters its chain as 1, the chain is unaffected, exactly as in the tail. That alone would give the index an inverse of 1, so its numerator must also be replaced by 0, which makes lambda zero. These are the very values the tail uses, one for den and zero for num. A single helper, load8_except, can therefore serve both loads: it puts pad in lanes past the end and in lanes whose bit is set in skip.

I record the zero positions in the forward pass, one word per block, and use them again in the backward pass. Testing den a second time would also work, but today den is read only while the chains are built, and I prefer to keep it so in case some caller lets an output array share its storage. The extra memory is one 64-bit word per block, small beside the two Fe8 values each block already keeps.

Another option is to scan den first and take a separate path when a zero turns up. That would keep the direct from_fp load for full blocks, but the running time would then depend on the values, while the declaration says it varies in the count only. I use is_zero_flag and cmov instead, which choose by masks. The price is that den and num always pass through a buffer of eight elements, with a conditional move per element. The loads of xa, xb and ya keep the direct path.

Take m = 2 with num = {6, 5}, den = {2, 0}, xa = {1, 4}, xb = {1, 3} and ya = {5, 7}. At present both slopes come out as 0, so index 0 gives rx = -2 and ry = -5 modulo p, which is wrong. With the zero set aside, index 0 has slope 3, rx = 9 - 1 - 1 = 7 and ry = 3(1 - 7) - 5 = -23. Index 1 gives -7 for both coordinates, which is what a zero slope means.

A test should compare against a scalar computation that uses batch_inverse, with zeros in a full block, in a partial last block, at several indices of one lane and in every position at once. Counts such as 1, 8, 9 and 17 cover the block boundaries. Batches without zeros should still match the scalar values, since skip is then 0 in every block and both loads deliver what load8 delivers.

@@ -20,6 +20,28 @@
   k.from_fp(out, buf);
 }
 
+// The zeros among v[8b ..]: bit i is set when v[8b + i] is zero, and clear
+// past the end.
+u64 zero_lanes(const Fp* v, std::size_t b, std::size_t m) {
+  const std::size_t at = 8 * b;
+  const std::size_t n = std::min<std::size_t>(8, m - at);
+  u64 bits = 0;
+  for (std::size_t i = 0; i < n; ++i) bits |= v[at + i].is_zero_flag() << i;
+  return bits;
+}
+
+// As load8, with `pad` also in the lanes whose bit is set in `skip`. The
+// choice is by masks: the time does not depend on `skip`.
+void load8_except(const Kernels& k, Fe8* out, const Fp* v, std::size_t b, std::size_t m, const Fp& pad, u64 skip) {
+  const std::size_t at = 8 * b;
+  Fp buf[8];
+  for (std::size_t i = 0; i < 8; ++i) {
+    buf[i] = at + i < m ? v[at + i] : pad;
+    buf[i].cmov(pad, (skip >> i) & 1);
+  }
+  k.from_fp(out, buf);
+}
+
 void store8(const Kernels& k, Fp* v, const Fe8* in, std::size_t b, std::size_t m) {
   const std::size_t at = 8 * b;
   if (at + 8 <= m) {
@@ -39,8 +61,12 @@
   const std::size_t nb = (m + 7) / 8;
   const Fp one = Fp::one(), zero = Fp::zero();
   // Chain i of the prefix products runs over den[i], den[i + 8], ...; the
-  // tail's padding is 1, which leaves the products unchanged.
+  // tail's padding is 1, which leaves the products unchanged. A zero den[i]
+  // enters its chain as 1 too, so that it cannot spoil the other sums, and
+  // its num[i] is then read as 0: lambda = 0, as if 1 / 0 were 0 (the
+  // convention of batch_inverse). skip[b] marks these lanes of block b.
   std::vector<Fe8> d(nb), prefix(nb);
+  std::vector<u64> skip(nb);
   Fe8 acc;
   {
     Fp ones[8];
@@ -48,7 +74,8 @@
     k.from_fp(&acc, ones);
   }
   for (std::size_t b = 0; b < nb; ++b) {
-    load8(k, &d[b], den, b, m, one);
+    skip[b] = zero_lanes(den, b, m);
+    load8_except(k, &d[b], den, b, m, one, skip[b]);
     prefix[b] = acc;
     k.mul(&acc, &acc, &d[b]);
   }
@@ -73,7 +100,8 @@
     Fe8 r, lambda, x, y, a, bx;
     k.mul(&r, &chain_inv, &prefix[b]);
     k.mul(&chain_inv, &chain_inv, &d[b]);
-    load8(k, &lambda, num, b, m, zero);
+    // r is 1 where den was zero; the numerator 0 makes lambda 0 there.
+    load8_except(k, &lambda, num, b, m, zero, skip[b]);
     k.mul(&lambda, &lambda, &r);
     load8(k, &a, xa, b, m, zero);
     load8(k, &bx, xb, b, m, zero);
